When another program has deleted the selected word, reading the list again before a search or a write leaves the selection on the first word. The user loses their place in a long list. The selection should stay where the deleted word stood.

Before relying on the list, sincronizar compares the store's data version with versionLeida_ and calls releer when they differ. It keeps the Id of the current row and looks it up afterwards with posicionDeId. If the row still exists, actual_ follows it. If another program has deleted it, nothing sets actual_ again, so it stays as releer leaves it: at the first row, or at none when the list is empty. In a list that can hold a million words, that puts the user far from where they were working.

The Id alone cannot say where a missing row used to be, so I also keep the word's text. It has to be a QString copy, because pal returns a view into storage that the new read replaces. After the read, posicionDeInsercion gives the place the word would take among the rows now held, and the row at that place is the one that follows it in list order. Reusing the old value of actual_ would be simpler, but it would be wrong whenever the other program has also added or removed rows above the current one.

Take árbol, casa, dedo, gato with dedo current at position 2, and suppose another program deletes dedo. Today actual_ becomes 0, which is árbol. With the new lines the insertion position is 2, which is gato. If gato, at position 3, is the one deleted, the insertion position is 3 but only three rows remain, so the result is limited to tamano() - 1, which is 2, and dedo becomes current.

An empty list has no row to choose, so that case keeps the value releer leaves. A current word that still exists is followed by its Id as before, even if it has been renamed. sincronizar emits nothing of its own for the new position, just as it emits nothing when it follows an Id. A test should delete the current word through a second connection, run a search that finds nothing, and check palActual for a word in the middle and for the last one. It should also cover rows added above the current word, and a list left empty.

@@ -3,9 +3,10 @@
  * almacen_. Reads go through sincronizar, which reads the store again when its data version
  * differs from versionLeida_. Writes go through alDia, which retries while the store reports the
  * data changed underneath. Each change to rows is bracketed by an "aPuntoDe…" signal before it and
- * a matching signal after, and actual_ is shifted to follow the change. After each read, a
- * background thread checks the snapshot once empezar gives it the turn, and a failure is queued
- * back to this object.
+ * a matching signal after, and actual_ is shifted to follow the change. When sincronizar reads the
+ * store again, actual_ follows its word by id, or takes the row now in its place if the word is
+ * gone. After each read, a background thread checks the snapshot once empezar gives it the turn,
+ * and a failure is queued back to this object.
  */
 #include "lista/lista_palabras.h"
 
@@ -138,14 +139,19 @@
     // Another program may have written to the file: read it again before
     // relying on what is held.
     if (versionLeida_ < 0 || almacen_.versionDatos() != versionLeida_) {
-        // The current word is followed by id across a new read; if it is gone, actual_ stays as
-        // releer left it, at the first row or none.
+        // The current word is followed by id across a new read. Its text is copied, since the read
+        // replaces what lexico_ holds.
         const qint64 id = hayActual() ? lexico_.id(actual_) : -1;
+        const QString pal = hayActual() ? lexico_.pal(actual_).toString() : QString();
         releer();
         if (id >= 0) {
             const qsizetype p = lexico_.posicionDeId(id);
-            if (p >= 0)
+            if (p >= 0) {
                 actual_ = p;
+            } else if (!lexico_.vacio()) {
+                // The word is gone: the row that came after it, or the last one if none did.
+                actual_ = qMin(lexico_.posicionDeInsercion(pal, id), lexico_.tamano() - 1);
+            }
         }
     }
 }
